The fuzz target drives the server core in QUIC mode, with an encryption level chosen for each piece, but it has no counterpart for the client. The client's QUIC handling of a server flight therefore goes unfuzzed, although a QUIC transport hands it peer bytes directly.

Add a parser choice, first byte 7, that starts the client in QUIC mode without the chain check and feeds it pieces led by a level byte, as choice 6 does. It should abort if the client queues a change_cipher_spec. First bytes 0 to 6 must keep their meaning; larger ones may select differently.

The selector is `data[0] % 7`, and the two client choices, 0 and 4, both build a `ClientSession`. That class puts the record layer over the handshake core, and its options say `quic` must stay off there. Choice 6 sets up a `ServerCore` with `serverOptions(true)` and passes it pieces through `Provide`, so the server's QUIC path is exercised. `ClientCore` offers the same `Provide` interface and its own QUIC mode, but no choice reaches it.

The gap matters because the two ways of driving the client expose different code to arbitrary bytes. Through the record layer, whatever follows a TLS 1.3 ServerHello has to open under keys the fuzzer does not hold, so random input is probably stopped there. `ClientCore::Provide` takes handshake bytes that are already unsealed, together with their level. Once a ServerHello is accepted, the messages behind it can be mutated directly. Wrong levels and the server's transport parameters also come within reach.

I add choice 7 inside the block that 0 and 4 already share. The hello and the `skipVerify` configuration are function-local statics of that block, and the hello is expensive because of its keys. A separate case would need a second hello, or both statics moved out to namespace scope, for no benefit. `ClientCore` takes its hello by value, so the changes QUIC mode makes to it, such as the empty session id, stay in that run's copy. I use `skipVerify` because a made-up certificate would otherwise fail the chain check, which probably happens before the CertificateVerify message is looked at.

The piece loop of choice 6 is exactly what the client needs, so it becomes one helper over `HandshakeCore&`, the base class of both cores. The helper treats a step of 0 as the whole remaining input, which is how choice 6 treats a zero second byte today. The arithmetic is also the same: each turn reads a level byte at `off`, takes at most `step` bytes after it and advances by `step + 1`. A level byte in last position still gives an empty piece, because `substr(off + 1, step)` at the end of the view is valid. The server therefore receives the same calls as before.

A crash-only target would miss one mistake that is easy to state. The cores may queue change_cipher_spec in record mode only, and the client's QUIC mode promises none. Choice 7 therefore goes through `TakeOutputs` and aborts on that kind of output. I keep the check to the client, so choice 6 goes on discarding its outputs. A failing `Start` aborts too, as it does for the other client choices, because otherwise the new choice could silently test nothing. The transport parameters I pass are arbitrary bytes, since the option is described as carrying them in the extension.

Take the input bytes 7, 4, 2, then four bytes, 2, then four bytes. At present 7 % 7 is 0, so the ten bytes after the first two go to `ClientSession::Feed` in pieces of 4, 4 and 2, unless an error stops it, and both 2s are just record data. With the new choice, 7 % 8 is 7. The helper reads level 2, which is `Level::Handshake`, at offsets 0 and 5 and offers four bytes each time, again stopping at the first error.

The modulus does have a cost. First bytes 0 to 6 select what they did, but an input beginning with 11 moves from choice 4 to choice 3. Mapping only the value 7 specially would keep more of an old corpus in place, but mutation would then rarely hit the new choice. With 8, each choice gets 32 of the 256 byte values. Keeping the result in `mode` also means that the comparison for choice 4 cannot drift from the switch.

Useful seeds for checking this are one with an empty remainder, which must get through `Start` and finish cleanly, one that ends on a level byte, and one carrying a well-formed ServerHello at level 0 followed by messages at level 2. Existing choice 6 seeds should behave as they do now. I still have to confirm by running it that `Start` accepts this browser hello in QUIC mode, which the interface suggests it does.

@@ -4,7 +4,8 @@
 // with a fixed client random and no chain check, so that a recorded TLS 1.2 flight's signature holds and the
 // TLS 1.2 client goes on to its own flight, the server's change_cipher_spec and Finished; 5 the server's record
 // layer and core fed any client flight in pieces (tickets, 0-RTT and client authentication on); 6 the server core
-// in QUIC mode, each piece led by a byte naming its encryption level.
+// in QUIC mode, each piece led by a byte naming its encryption level; 7 the client core in QUIC mode after its
+// hello, with no chain check, its pieces led the same way.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -58,14 +59,25 @@
   return o;
 }
 
+// Feeds a core in QUIC mode: pieces of step bytes (0: one piece of all), each led by a byte naming its level.
+void provideLeveled(HandshakeCore& core, std::string_view in, size_t step) {
+  if (!step) step = in.size();
+  for (size_t off = 0; off < in.size(); off += step + 1) {
+    auto level = static_cast<Level>(static_cast<uint8_t>(in[off]) % 4);
+    if (core.Provide(level, in.substr(off + 1, step))) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   std::string_view in(reinterpret_cast<const char*>(data) + 2, size - 2);
-  switch (data[0] % 7) {
+  const int mode = data[0] % 8;
+  switch (mode) {
     case 0:
-    case 4: {
+    case 4:
+    case 7: {
       // One hello for all runs: its keys are the costly part and the flight is what varies.
       static const ClientHello hello = [] {
         auto h = BuildHello(GetFingerprint("chrome").first, {"example.com", {}, {}});
@@ -82,7 +94,24 @@
         c->InsecureSkipVerify = true;
         return c;
       }();
-      bool tls12 = data[0] % 7 == 4;
+      if (mode == 7) {
+        // The core takes its messages unsealed, so those after the ServerHello are reached without the keys.
+        ClientOptions o;
+        o.config = skipVerify;
+        o.serverName = "example.com";
+        o.quic = true;
+        o.quicTransportParameters = "params";
+        ClientCore c(o, hello);
+        if (c.Start()) abort();
+        provideLeveled(c, in, data[1]);
+        // change_cipher_spec belongs to record mode only.
+        for (const CoreOutput& out : c.TakeOutputs())
+          if (out.kind == CoreOutput::Kind::ChangeCipherSpec) abort();
+        (void)c.PeerTransportParameters();
+        if (c.Done()) (void)c.ExportKeyingMaterial("EXPORTER-fuzz", "", 16);
+        break;
+      }
+      bool tls12 = mode == 4;
       ClientSession c({tls12 ? skipVerify : nullptr, "example.com", {}}, tls12 ? fixedRandom : hello);
       if (c.Start()) abort();
       size_t step = data[1] ? data[1] : in.size();
@@ -133,11 +162,7 @@
     }
     case 6: {
       ServerCore s(serverOptions(true));
-      size_t step = data[1] ? data[1] : in.size();
-      for (size_t off = 0; off < in.size(); off += step + 1) {
-        auto level = static_cast<Level>(static_cast<uint8_t>(in[off]) % 4);
-        if (s.Provide(level, in.substr(off + 1, step))) break;
-      }
+      provideLeveled(s, in, data[1]);
       (void)s.TakeOutputs();
       break;
     }
